The legend of a golden screen has to fit on a single line today, so a screen with many attributes gets a legend wider than its own rows, which is awkward to read and review. Please let the legend continue over further lines that also start with "legend". Files with a one-line legend must read as before, and complaints must still name the right line.

The reader takes exactly one line as the legend and then goes straight to the framed rows, with the line number fixed as r + 3. ReadLegend also has the number 2 built into both of its messages. An item costs five characters with its space, so sixteen attributes already give a legend of 86 characters, while a framed row of an 80-column screen is 82 characters wide. Splitting the legend is the natural remedy, but a second legend line is taken for the first glyph row and refused.

The end of the legend can be found without any new marker. A valid row starts with |, so a line that starts with "legend" at that point cannot be a row, and no file that reads today changes its meaning. I considered peeking at the next character and treating any l as a continuation, but a stray line such as "lorem" would then be blamed on the legend instead of on a missing frame. Testing for the whole word keeps the present complaint for it. The test moves into a small helper, so that the loop and ReadLegend agree on what a legend line is.

Recognising the end means reading one line too far, so the first row is already in line when the row loop starts. The loop therefore reads a new line only when r is above 0. The result of getline has to be kept in a variable, because a failed read does not always clear the string: if the file ends right after a legend line without a newline, line still holds that legend, and a loop that looked only at the text would never finish. With the result checked first, such a file still ends in the complaint about a row framed by |.

Take a legend line "legend A=07 B=1F" followed by "legend C=4E" and the rows. At present the second of these gives "line 3: not a row framed by |". With the change all three letters enter the map, and the first row is counted as line 4. If the second line says "legend C=4G" instead, the answer becomes "line 3: legend item "C=4G" is not L=HH", which is why ReadLegend needs the number passed in. With a single legend line the counter reaches 3 at the first row, the same value as r + 3 for r = 0.

A letter given twice keeps the later value, now across lines as well as within one; refusing repeats would be a separate decision. Callers use the same signature and need no change. Tests should pin down that a split legend fills the same cells as the joined one, that a bad item on the second legend line is reported at line 3, that a broken first row after two legend lines is reported at line 4, and that a file ending after its legend is refused.

@@ -29,9 +29,14 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-bool ReadLegend(const std::string& line, std::map<char, uint8_t>* attributes, std::string* error) {
-    if (line.rfind("legend", 0) != 0) {
-        *error = LineError(2, "not the legend \"legend L=HH ...\"");
+bool IsLegend(const std::string& line) {
+    return line.rfind("legend", 0) == 0;
+}
+
+bool ReadLegend(const std::string& line, int number, std::map<char, uint8_t>* attributes,
+                std::string* error) {
+    if (!IsLegend(line)) {
+        *error = LineError(number, "not the legend \"legend L=HH ...\"");
         return false;
     }
     std::istringstream items(line.substr(6));
@@ -43,7 +48,7 @@
         // passes, while "A=1G" converts 1 and then G, which makes two and is refused.
         if (item.size() != 4 || item[1] != '=' ||
             std::sscanf(item.c_str() + 2, "%2X%c", &value, &rest) != 1) {
-            *error = LineError(2, "legend item \"" + item + "\" is not L=HH");
+            *error = LineError(number, "legend item \"" + item + "\" is not L=HH");
             return false;
         }
         (*attributes)[item[0]] = static_cast<uint8_t>(value);
@@ -75,14 +80,23 @@
         *error = LineError(2, "missing legend");
         return false;
     }
-    if (!ReadLegend(line, &attributes, error))
-        return false;
+    // The legend may continue on further lines that start with the same word; a row starts with |,
+    // so the two cannot be confused.
+    int number = 2;
+    bool present = true;
+    do {
+        if (!ReadLegend(line, number, &attributes, error))
+            return false;
+        ++number;
+        present = static_cast<bool>(std::getline(in, line));
+    } while (present && IsLegend(line));
 
-    for (int r = 0; r < 2 * VideoRows; ++r) {
-        const int number = r + 3;
+    for (int r = 0; r < 2 * VideoRows; ++r, ++number) {
+        // The search for the end of the legend has already read the first row.
+        if (r > 0)
+            present = static_cast<bool>(std::getline(in, line));
         // The length test keeps a single | from serving as both ends of the frame.
-        if (!std::getline(in, line) || line.size() < 2 || line.front() != '|' ||
-            line.back() != '|') {
+        if (!present || line.size() < 2 || line.front() != '|' || line.back() != '|') {
             *error = LineError(number, "not a row framed by |");
             return false;
         }
